When a byte case fails in `expectBytes`, the only help for a byte mismatch is two long hex strings, and the reader has to count through them to find where they part. A run that left no object file looks just like one that produced an empty object. A failed byte comparison should name the offset of the first differing byte, show the neighbouring bytes on both sides with that position marked, and give both lengths. If the run wrote no object file, the failure should say so. Which cases pass or fail must stay as it is.

`expectBytes` does two checks. It compares the exit status with 0 and streams `result.out` into that failure, then it compares `c.bytes` with `hexBytes(result.object)` and streams nothing. A bad status therefore explains itself, while a byte mismatch prints two strings and leaves the rest to the reader. The macro and repeat tests run whole tables of `ByteCase` rows through this function, so this is the message that someone sees when code generation goes wrong.

For a short case that is tolerable. Take an expected text of `A9 10 60` and an actual text of `A9 11 60`: both fit on a line and the eye finds the second byte. With a few hundred bytes from a repeated block, each side is one very long line. gtest does not help there, because its line-based comparison of strings is only useful for text with several lines. The reader ends up counting groups of three characters to learn an offset that the program could have computed.

The second weakness comes from `assemble`. As its comment says, `object` stays empty when the run wrote no such file. In `expectBytes` that becomes an empty actual string, the same as for a source that assembled to no bytes. The two have quite different causes, and `result.files` already holds what is needed to tell them apart.

I keep the comparison itself exactly as it is: `EXPECT_EQ` on the two texts decides the outcome, and I only stream an explanation into it. gtest evaluates the streamed expression only on failure, so passing cases do not pay for the splitting. It also means that the new code cannot turn a passing case into a failing one. In particular, a case that expects no bytes still passes if no object file exists, as it does today.

The alternative that the code suggests is to decode `c.bytes` into raw bytes and compare those with `result.object`. I decide against it because it needs a hex parser with its own error handling, and because it would loosen the check: a case written with `a9` would start to match `A9`. Working on the hex text keeps the exact form that `hexBytes` produces as the standard. It also makes a badly written expectation visible, since the marked item shows the odd spelling next to the real one.

The splitting has to be strict for this to hold. `byteTexts` cuts at each single space and keeps empty items, so a doubled or trailing space in an expectation gives an empty item instead of being swallowed. An empty text gives no items. Two texts that differ therefore always differ in some item or in their number of items, and the search in `byteDifference` always stops at a real difference. If it skipped blanks, it could walk to the end of both sides and report a position where nothing is wrong.

With the short example, the search stops at index 1. The failure then adds `First difference at offset 1 ($0001) of the object`, followed by `expected (3 bytes): A9 [10] 60` and `actual (3 bytes): A9 [11] 60`. If the expectation is `EA EA EA` and the run produces `EA EA`, the search stops at index 2, where the actual side has run out. The expected line ends in `[EA]` and the actual line ends in `[end]`, with 3 and 2 as the lengths, so a missing byte reads differently from a wrong one.

For long objects the excerpt has to be limited, or it would repeat the problem. I show up to eight bytes on either side of the difference. For two objects of 300 bytes that differ at offset 200, each excerpt covers offsets 192 to 208, with `...` at both ends to show that something is left out. Near the start the lower bound is clamped to 0 before the subtraction can wrap, and near the end the upper bound is clamped to the number of items.

I report an offset and deliberately not an address. The assembler's default location is 512, so adding that would be tempting, but a source may contain an `ORG`. According to the state's own description, `ORG` moves the fill index only for core-dump output, so in the plain object that these cases use, position and address can drift apart. The offset is always correct, and giving it in hex as well makes it easy to add to a known start.

To detect a missing file, `expectBytes` has to look for the same name that `assemble` looks for. I do not want that literal in two places, because a later change to one would make the explanation wrong without any test failing. Both object names therefore become constants that `assemble` uses in its lookup, and `expectBytes` uses the plain one, since it calls `assemble` without options. The lookup still asks for the same two names under the same condition.

The signatures stay as they are, so the test files that call these helpers need no change. The formatting functions stay local to this file. A test of the message could use gtest's support for expected non-fatal failures with a deliberately wrong `ByteCase`, and should pin down the marked byte in the middle, an object that is one byte short, and a difference far enough in to produce `...` on both ends. The existing byte tables already cover the passing path.

@@ -2,10 +2,13 @@
  * Turns assembler source text into strings a test can compare, without touching a disk. assemble
  * fills a new fake platform with the source, extra files and console input, then passes it to
  * runKarvelo, which calls the entry point and copies the fake's files into the result. The small
- * text builders compose the output a caller expects.
+ * text builders compose the output a caller expects. expectBytes checks one source against its
+ * bytes and, when they differ, points at the first place where they do.
  */
 #include "tests/support/assemble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,14 @@
 #include "tests/support/golden_runner.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where a run on prog.asm leaves its object: the plain output, and the core dump of -c.
+constexpr char OBJECT_FILE[] = "prog.OBJ";
+constexpr char CORE_FILE[] = "prog.200";
+
+}  // namespace
 
 AssembleResult runKarvelo(FakePlatform& fake, const std::vector<std::string>& args) {
   testing_support::StringOutput out;
@@ -40,7 +51,7 @@
   bool core = false;
   // Only an option that is exactly "-c" or "-C" selects prog.200 as the object file.
   for (const std::string& o : options) core = core || o == "-c" || o == "-C";
-  auto it = result.files.find(core ? "prog.200" : "prog.OBJ");
+  auto it = result.files.find(core ? CORE_FILE : OBJECT_FILE);
   // If the run wrote no such file, object stays empty; check status to tell this from an empty
   // object.
   if (it != result.files.end()) result.object = it->second;
@@ -65,6 +76,49 @@
 }
 
 namespace {
+
+// How many bytes an excerpt shows on each side of the first difference.
+constexpr size_t CONTEXT_BYTES = 8;
+
+// Splits text in the form of hexBytes at every single space. A doubled space gives an empty item
+// and "" gives none, so two texts that differ always differ in their items too.
+std::vector<std::string> byteTexts(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    items.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The items around index at, that one in brackets: " A9 [10] 60". "[end]" marks a side that has
+// no item there, and "..." stands for items left out.
+std::string excerpt(const std::vector<std::string>& items, size_t at) {
+  const size_t first = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+  const size_t last = std::min(items.size(), at + CONTEXT_BYTES + 1);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) text += i == at ? " [" + items[i] + "]" : " " + items[i];
+  if (at >= items.size()) text += " [end]";
+  if (last < items.size()) text += " ...";
+  return text;
+}
+
+// Says where two different texts in the form of hexBytes part. The place is an offset in the
+// object and not an address, because an ORG in the source can make the two drift apart.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = byteTexts(expected);
+  const std::vector<std::string> got = byteTexts(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  char offset[48];
+  std::snprintf(offset, sizeof offset, "%zu ($%04zX)", at, at);
+  return std::string("First difference at offset ") + offset + " of the object\n" +
+         "expected (" + std::to_string(want.size()) + " bytes):" + excerpt(want, at) + "\n" +
+         "actual (" + std::to_string(got.size()) + " bytes):" + excerpt(got, at);
+}
 
 std::string block(const std::string& mark, const std::string& line, const std::string& message, int lineNumber,
                   int location, const std::string& file) {
@@ -97,7 +151,11 @@
   AssembleResult result = assemble(c.source);
   // EXPECT lets the bytes be compared even after a bad status, so one run shows both.
   EXPECT_EQ(0, result.status) << result.out;
-  EXPECT_EQ(c.bytes, hexBytes(result.object));
+  const std::string actual = hexBytes(result.object);
+  // A missing file and an empty object both give "" here, so the message tells them apart.
+  const bool written = result.files.count(OBJECT_FILE) != 0;
+  EXPECT_EQ(c.bytes, actual) << (written ? byteDifference(c.bytes, actual)
+                                         : std::string("The run wrote no ") + OBJECT_FILE);
 }
 
 }  // namespace testing_support
